Right-clicking the blank strip between the cells and the scroll bar does nothing in the editor, although the strip looks like part of the text field. A right press there should open the editor's popup menu, keeping the current cursor and selection, with Paste offered only when the clipboard holds text.

mousePressEvent on EditSequence handles presses beside the picture, in the strip before the scroll bar. Today it reacts to one case only: a left press while hasSelection() is true calls clearMark(). Any other press goes straight to QWidget::mousePressEvent, so a right press on the strip never reaches showPopup. The cells do open the menu through showPopup with a global position, so two neighbouring parts of what looks like one text field behave differently.

I handle the right button at the top of mousePressEvent and return before the base call, because the press is then fully dealt with. I reuse showPopup rather than running m_popup directly, since entries act only while that function has the menu open. The alternative is to map the press to the nearest cell and move the cursor there, but the strip names no cell, and moving the cursor could lose a selection the user wants to cut or copy. The cursor and selection therefore stay, and the chosen entry works on them.

Two details need care. In a new editor m_cursorIndex can still be -1, which is no cell for an entry to act on, so SetCursor(size()) first puts the cursor on the end cell; that raises CursorMove, as any cursor placement does. Paste starts disabled in buildPopup, and its state could be stale when the menu opens from the strip, so I set it from clipboardHasText() just before showPopup. Cut, Copy and Delete need nothing extra, because setMarkRange already switches them. The existing comment about ending a selection has to say "left press" now, and the one in buildPopup should explain Paste.

Take a selection over cells 1 to 3 and a right press on the strip: today the selection stays and no menu appears; with the change it stays and the menu opens with Cut, Copy and Delete available. In an empty new editor with "AB" on the clipboard, the same press now moves the cursor from -1 to 0 and opens the menu with Paste enabled; with an empty clipboard Paste is disabled. A test should pin down both cases with a popup runner in place of the modal menu, and check that a left press on the strip still clears the selection without opening anything.

@@ -379,7 +379,8 @@
     mnuFunctionBreak = entry("mnuFunctionBreak", kBreakSend, QString(), 0, SEQ_BREAK);
     mnuFunctionSignals = entry("mnuFunctionSignals", kSignalsSend, QString(), 0, SEQ_MODEMLINE);
     mnuFunctionBitmask = entry("mnuFunctionBitmask", kBitmask, QString(), 0, SEQ_BITMASK);
-    // Cut, Copy and Delete are switched by setMarkRange as a selection comes and goes.
+    // Cut, Copy and Delete are switched by setMarkRange as a selection comes and goes. Paste
+    // depends on the clipboard; a right press beside the picture reads it before the menu opens.
     mnuPopupCut->setEnabled(false);
     mnuPopUpCopy->setEnabled(false);
     mnuPopupPaste->setEnabled(false);
@@ -455,7 +456,19 @@
 
 void EditSequence::mousePressEvent(QMouseEvent* event)
 {
-    // A press beside the picture (the strip before the scroll bar) ends a selection.
+    // The strip before the scroll bar looks like part of the text field, so a right press there
+    // opens the popup menu too. It names no cell: the cursor and a selection stay as they are, and
+    // the chosen entry acts on them.
+    if (event->button() == Qt::RightButton) {
+        // A new editor may have no cursor yet, but an entry needs a cell to act on; the end cell
+        // is the one where typing appends.
+        if (m_cursorIndex < 0)
+            SetCursor(size());
+        mnuPopupPaste->setEnabled(clipboardHasText());
+        showPopup(event->globalPosition().toPoint());
+        return;
+    }
+    // A left press beside the picture ends a selection.
     if (event->button() == Qt::LeftButton && hasSelection())
         clearMark();
     QWidget::mousePressEvent(event);
